The distortion coefficients of a diode treat the sidewall junction as an appendage of the area junction. A sidewall emission coefficient given with ns is ignored, so the sidewall current is expanded with n. The sidewall depletion charge switches to its linear form at the area junction's threshold, which can even produce NaN when php is below that threshold.

The sidewall should follow its own ns, when given, in the current and diffusion coefficients, and its own depletion threshold. Diodes without ns must keep their current and diffusion coefficients, and the area junction's depletion terms must stay the same.

The function `coefficients` computes six numbers per instance: `dg2` and `dg3` for the current, `cdif2` and `cdif3` for the diffusion charge, `cjnc2` and `cjnc3` for the depletion charge. A diode has an area junction and a sidewall junction in parallel, and each of these numbers should be the sum of what the two contribute at the same voltage. The present lines only partly do that.

For the current, the two saturation currents are added into one `ist`, and the whole sum is expanded with `vte = m->n * vt`. That is right as long as both junctions share the emission coefficient. The model record, however, also has `ns` with an `nsGiven` flag, and nothing in this calculation reads either of them. A user who describes a sidewall with a different slope therefore gets the distortion of a sidewall with the area slope.

The size of that error is easy to see. I take 300 K, so `vt` is about 0.025852 V, with `tSatCur` and `tSatSWCur` both 1e-14 A, `n` = 1, `ns` = 2 and `vd` = 0.6 V. Today the summed current of 2e-14 A goes through exp(23.21), and `dg2` comes out at about 0.180. With its own slope, the sidewall contributes only about 2.0e-7, the area contributes about 0.0899, and the right total is about 0.0899. The present second-order coefficient is too large by a factor of two. The second-order diffusion coefficient carries the same factor, because it is `dg2` scaled by `tTransitTime`.

The choice of region is affected as well. The exponential branch holds down to -3·`vte`, and this limit depends on the emission coefficient. At `vd` = -0.1 V with the same values, the area junction is past its limit of about -0.078 V and belongs in the cubic reverse approximation. The sidewall limit is about -0.155 V, so the sidewall is still exponential. One region test cannot serve both junctions, which rules out a blended emission coefficient or a weighted `vte`.

The depletion charge has a different fault. The sidewall block uses `php`, `mjsw` and `tF2SW`, but it compares `vd` with `threshold`, which is `tDepCap` of the area junction. The instance already has a `tDepSWCap`, probably derived from the sidewall's own `fcs` and potential in the temperature update. `tF2SW` most likely belongs to that voltage too, so switching at any other voltage joins the power law and the linear form where they do not meet.

The worst case is not just inaccurate. Take `php` = 0.4 V, `mjsw` = 0.33, `tDepCap` = 0.5 V and `tDepSWCap` = 0.2 V, at `vd` = 0.45 V. The present test 0.45 < 0.5 selects the power law, `ws` becomes 1 - 1.125 = -0.125, and `std::pow` of a negative base with a fractional exponent returns NaN. That NaN is added to both `cjnc2` and `cjnc3`, so it also spoils the area junction's share, and it probably spreads from there into the distortion currents. Against `tDepSWCap` the same bias takes the linear form, and the sidewall adds `tJctSWCap / tF2SW * 0.33 / 0.8` to `cjnc2` and nothing to `cjnc3`.

Both faults come from the same structure: the formulas are written for the area junction, and the sidewall is squeezed into them. I therefore want the formulas to describe one junction and to be applied once per junction. `addCurrent` takes a saturation current and an emission coefficient and adds the coefficients of the current and of the diffusion charge. `addDepletion` takes the capacitance, potential, grading coefficient, threshold and linear divisor of one junction. `coefficients` then only clears the six totals and states which parameters belong to which junction.

A smaller alternative would be a second copy of the three current regions for the sidewall, next to the existing second copy of the depletion formulas. I decide against it, because the duplicated depletion block is exactly where the wrong threshold is used. A small record for the depletion parameters also seems better to me than five loose doubles in a call, since each field has a name and the two calls can be compared side by side.

Accumulation needs some care. The current branches assign their results today, and the reverse and breakdown branches set `cdif2` and `cdif3` to zero. With two junctions possibly in different regions, such an assignment would erase what the other junction has already added. Every branch must therefore add, the reverse and breakdown branches must leave the diffusion coefficients alone, and the clearing has to happen once at the start. Clearing on each evaluation also matters because the values live on the instance and would otherwise grow from one set-up to the next.

When `ns` is not given, the two saturation currents are still summed and expanded once with `n`. Two separate calls would be mathematically equal, but the rounding could differ, and I prefer that such diodes get the same current and diffusion coefficients as now. The same single call is used when `tSatSWCur` is zero. An `ns` on a diode without sidewall current then has no effect, and no exponential is evaluated only to be multiplied by zero.

Breakdown stays common to both junctions. The instance has one `tBrkdwnV`, and the breakdown branch uses `vt` rather than `vte`, so the emission coefficient only decides whether a junction gets there. Below the breakdown voltage the two contributions normally add up to what the summed current gives today. The diffusion charge remains the transit time multiplied by the current of each junction in its exponential region, which matches the present treatment of the sum.

The potentials and grading coefficients also stay as they are: `m->vj` with `tGradingCoeff` for the area, `m->php` with `m->mjsw` for the sidewall. The order of the factors in the depletion expressions is unchanged, so the area terms keep their values. The sidewall's depletion terms change only for a bias that lies between the two thresholds. I should still check that the temperature update fills `tDepSWCap` whenever a sidewall capacitance exists, because the calculation now relies on it.

A test can call the set-up on an instance with chosen values and read the six coefficients directly. It should pin the 0.6 V example with `ns` = 2, the same diode without `ns` giving about 0.180, and the -0.1 V bias, where `cdif2` must come from the sidewall alone. For the depletion charge, the 0.45 V example must give finite values and no sidewall term in `cjnc3`. A bias below both thresholds must give the same sums as today.

It is also worth running the set-up twice on the same instance and comparing the results, since that fails at once if the clearing is ever lost. The interface does not change: `DIOdistoSetup` still passes one voltage per instance, which is correct because both junctions lie between the same two nodes. What a user notices is different distortion for diodes with `ns` and a sidewall current, and for diodes whose sidewall capacitance is biased between the two thresholds.

@@ -1,6 +1,6 @@
 // The diode's distortion: Taylor coefficients of the junction current and of the diffusion
-// and junction charges at the operating point, and the distortion currents they produce
-// from the lower-order responses.
+// and junction charges at the operating point, summed over the area and the sidewall
+// junction, and the distortion currents they produce from the lower-order responses.
 #include <cmath>
 
 #include "analysis.h"
@@ -14,13 +14,12 @@
 constexpr double KoverQ = 8.617330337217213e-05;
 constexpr double EULER = 2.718281828459045;
 
-// Stores on the instance the second- and third-order Taylor coefficients (the n-th derivative
-// divided by n!) at junction voltage vd. They cover the junction current (dg2, dg3), the diffusion
-// charge (cdif2, cdif3) and the depletion charge (cjnc2, cjnc3); DIOdisto reads them for every
-// product.
-void coefficients(const DIOmodel* m, DIOinstance* h, double vd) {
-  const double vt = KoverQ * h->temp, vte = m->n * vt;
-  const double ist = h->tSatCur + h->tSatSWCur;
+// Adds the current coefficients (dg2, dg3) and the diffusion charge coefficients (cdif2, cdif3) of
+// one junction at voltage vd. The junction is described by its saturation current ist and its
+// emission coefficient; the breakdown voltage is common to the area and the sidewall. Each branch
+// only adds, because the two junctions can be in different regions at the same voltage.
+void addCurrent(const DIOmodel* m, DIOinstance* h, double ist, double emission, double vd) {
+  const double vt = KoverQ * h->temp, vte = emission * vt;
   const double bveff = h->tBrkdwnV;
   // The regions follow the load: exponential down to -3·vte, then the cubic reverse approximation,
   // then breakdown. With vte = 0.026 V, a bias of -0.1 V lies below -0.078 V and takes the reverse
@@ -28,54 +27,76 @@
   if (vd >= -3 * vte) {
     const double ev = std::exp(vd / vte);
     // The second derivative of ist·exp(vd/vte) is ist·ev/vte², halved here; the third coefficient
-    // ist·ev/(6·vte³) equals dg2/(3·vte).
-    h->dg2 = ist * ev / (2 * vte * vte);
-    h->dg3 = h->dg2 / (3 * vte);
+    // ist·ev/(6·vte³) equals c2/(3·vte).
+    const double c2 = ist * ev / (2 * vte * vte);
+    const double c3 = c2 / (3 * vte);
+    h->dg2 += c2;
+    h->dg3 += c3;
     // The diffusion charge is transit time times current, so its coefficients are the current's
     // scaled by tTransitTime.
-    h->cdif2 = h->tTransitTime * h->dg2;
-    h->cdif3 = h->tTransitTime * h->dg3;
+    h->cdif2 += h->tTransitTime * c2;
+    h->cdif3 += h->tTransitTime * c3;
   } else if (!m->bvGiven || bveff == 0 || vd >= -bveff) {
     // The reverse current is -ist·(1+a) with a proportional to vd⁻³; its second and third
     // derivatives, divided by 2 and 6, give the factors -6 and 10.
     const double a = std::pow(3 * vte / (EULER * vd), 3);
-    h->dg2 = -6 * ist * a / (vd * vd);
-    h->dg3 = 10 * ist * a / (vd * vd * vd);
-    h->cdif2 = h->cdif3 = 0;
+    // There is no diffusion charge here or in breakdown.
+    h->dg2 += -6 * ist * a / (vd * vd);
+    h->dg3 += 10 * ist * a / (vd * vd * vd);
   } else {
     const double r = std::exp(-(bveff + vd) / vt);
-    h->dg2 = -ist * r / (2 * vt * vt);
-    h->dg3 = ist * r / (6 * vt * vt * vt);
-    h->cdif2 = h->cdif3 = 0;
+    h->dg2 += -ist * r / (2 * vt * vt);
+    h->dg3 += ist * r / (6 * vt * vt * vt);
   }
-  const double M = h->tGradingCoeff, threshold = h->tDepCap;
-  // Both charge coefficients start at zero, so the sidewall terms below can be added and a
-  // junction without capacitance contributes nothing.
-  h->cjnc2 = h->cjnc3 = 0;
-  if (h->tJctCap != 0 && m->vj != 0) {
-    // Below the threshold the capacitance is tJctCap·w^-M, and its first and second derivatives
-    // over 2 and 6 give cjnc2 and cjnc3. Above it the capacitance is linear in vd, so only cjnc2
-    // is set and cjnc3 stays 0.
-    if (vd < threshold) {
-      const double w = 1 - vd / m->vj;
-      h->cjnc2 = h->tJctCap * std::pow(w, -M) * M / (2 * m->vj * w);
-      h->cjnc3 = h->cjnc2 * (M + 1) / (3 * m->vj * w);
-    } else if (h->tF2 != 0) {
-      h->cjnc2 = h->tJctCap / h->tF2 * M / (2 * m->vj);
+}
+
+// What the depletion charge of one junction depends on.
+struct Depletion {
+  double cap;        // zero-bias capacitance
+  double pot;        // junction potential
+  double grading;    // grading coefficient
+  double threshold;  // voltage from which the capacitance is linear
+  double f2;         // divisor of the linear part
+};
+
+// Adds the depletion charge coefficients (cjnc2, cjnc3) of one junction at voltage vd. A junction
+// without capacitance contributes nothing.
+void addDepletion(DIOinstance* h, const Depletion& d, double vd) {
+  if (d.cap != 0 && d.pot != 0) {
+    // Below the threshold the capacitance is cap·w^-grading, and its first and second derivatives
+    // over 2 and 6 give the two terms. Above it the capacitance is linear in vd, so only cjnc2
+    // gets a term.
+    if (vd < d.threshold) {
+      const double w = 1 - vd / d.pot;
+      const double c2 = d.cap * std::pow(w, -d.grading) * d.grading / (2 * d.pot * w);
+      h->cjnc2 += c2;
+      h->cjnc3 += c2 * (d.grading + 1) / (3 * d.pot * w);
+    } else if (d.f2 != 0) {
+      h->cjnc2 += d.cap / d.f2 * d.grading / (2 * d.pot);
     }
   }
-  // The sidewall adds the same terms with php and mjsw, tested against the area junction's
-  // threshold tDepCap.
-  if (h->tJctSWCap != 0 && m->php != 0) {
-    if (vd < threshold) {
-      const double ws = 1 - vd / m->php;
-      const double c2 = h->tJctSWCap * std::pow(ws, -m->mjsw) * m->mjsw / (2 * m->php * ws);
-      h->cjnc2 += c2;
-      h->cjnc3 += c2 * (m->mjsw + 1) / (3 * m->php * ws);
-    } else if (h->tF2SW != 0) {
-      h->cjnc2 += h->tJctSWCap / h->tF2SW * m->mjsw / (2 * m->php);
-    }
+}
+
+// Stores on the instance the second- and third-order Taylor coefficients (the n-th derivative
+// divided by n!) at junction voltage vd. They cover the junction current (dg2, dg3), the diffusion
+// charge (cdif2, cdif3) and the depletion charge (cjnc2, cjnc3); DIOdisto reads them for every
+// product.
+void coefficients(const DIOmodel* m, DIOinstance* h, double vd) {
+  // The junctions add to the totals, so these start at zero on every evaluation.
+  h->dg2 = h->dg3 = 0;
+  h->cdif2 = h->cdif3 = 0;
+  h->cjnc2 = h->cjnc3 = 0;
+  // With its own emission coefficient ns the sidewall current is expanded separately; without one
+  // it shares n, and the two saturation currents act as one.
+  if (m->nsGiven && h->tSatSWCur != 0) {
+    addCurrent(m, h, h->tSatCur, m->n, vd);
+    addCurrent(m, h, h->tSatSWCur, m->ns, vd);
+  } else {
+    addCurrent(m, h, h->tSatCur + h->tSatSWCur, m->n, vd);
   }
+  // Each junction turns linear at its own threshold.
+  addDepletion(h, {h->tJctCap, m->vj, h->tGradingCoeff, h->tDepCap, h->tF2}, vd);
+  addDepletion(h, {h->tJctSWCap, m->php, m->mjsw, h->tDepSWCap, h->tF2SW}, vd);
 }
 
 struct Response {
@@ -110,7 +131,8 @@
 }  // namespace
 
 // Evaluates the coefficients at the operating point across the internal junction (posPrime to
-// negNode) from CKTrhsOld; this must run before any product mode reads them.
+// negNode) from CKTrhsOld; this must run before any product mode reads them. The area and the
+// sidewall junction lie in parallel between these nodes, so one voltage serves both.
 int DIOdistoSetup(GENmodel* models, CKTcircuit* ckt) {
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     DIOmodel* m = reinterpret_cast<DIOmodel*>(gm);
